When the window front end is asked for a screenshot or a sound recording, its exit code can report success although the file was never written. This happens when the window is closed or the process is told to stop before the screenshot's frame is drawn. It also happens when the recording cannot be started, or cannot be written out at the end. Scripts that rely on the exit code then carry on with a missing file. In these cases the run should name the missing file on the error output and exit with 1. Runs that deliver their files should keep their present exit code.

A window run can be asked for two files, a picture through `options.screenshot` and a WAV through `options.audioOut`. `Frame` ends the loop in two places. One is the test of `CloseRequested()` and `stopRequested`, the other is the comparison of `framesDrawn` with `last` at the bottom. Both simply return false, and neither looks at whether the files exist. `exitCode` starts at 0, so a run that ends without its file can look like a good one.

The screenshot case follows from the early return. `last` is the larger of `options.frames` and 1 when a screenshot is wanted, so the picture belongs to that frame. If the window is closed or a signal arrives earlier, `Frame` returns false before that frame is drawn. Nothing is printed about the picture, and the exit code is left alone.

The recording has two gaps. In `OpenSound`, a failed `OpenWaveRender` leaves `p.audio` empty and prints "no sound" with the reason, but the exit code does not change. The second gap comes at the end of the run. `OpenAlAudio` writes its WAV when it is closed, and its `Close` returns false with a reason if the file could not be written. The result of `OpenWaveRender` goes straight into `p.audio`, which is a `std::unique_ptr<AudioSystem>`. `AudioSystem` has no `Close`, so the recorder is closed only by its destructor, and a destructor has no way to hand the failure to the exit code.

The check therefore has to run while the exit code can still change, which means before `Frame` returns false for the last time. `~WindowGame` is too late, because the exit code is read before the object goes. A new public method called after the loop would need a declaration in the header, whereas `Parts` is defined in this file and already owns both the sound and the audio system. I put the check there as `FinishFiles`, and a small `finish` lambda in `Frame` calls it, sets `exitCode` to 1 when it fails, and returns false. Both ends of the loop go through that lambda, so they cannot drift apart.

To reach `Close` I need the concrete type at the moment the recorder is made. Storing an `OpenAlAudio` pointer in `Parts` would work, but the struct and the check would then both need the preprocessor conditions that `OpenSound` has, since the OpenAL header is not included in every build. Instead `OpenSound` stores a `closeRecording` function that calls `Close` on the recorder. It is set only when `OpenWaveRender` succeeds, so an empty function also tells `FinishFiles` that no recording was started. That covers a build without a sound backend too, where the body of `OpenSound` compiles to little more than setting `soundOpened`.

Order matters when closing. The engine is still alive at that point and plays through `p.sound`, so I detach the device with `sound.Attach(nullptr)` before closing the recorder. `DeferredAudio` documents that a null device leaves the game silent, which is what I want for the teardown that follows. `p.audio` keeps the closed recorder until `Parts` goes. Its destructor is documented to do the same as `Close`, so I expect a second close to be harmless, but that should be confirmed in `OpenAlAudio`. One side effect also needs checking: a scene dump taken after the loop now sees a detached device, which matters only if the dump prints whether a source is playing.

Take a run with `--frames 30` and a screenshot, closed after 10 drawn frames. Today the close test returns false and `exitCode` stays 0, with no word about the picture. With the new lines `FinishFiles` compares 10 with `std::max(30, 1)`, prints that there is no screenshot because the window closed before its frame, and `exitCode` becomes 1. If the same run reaches frame 30, `last` is 30 and the comparison 30 < 30 is false, so nothing is printed and the exit code is not touched.

Take a recording whose WAV cannot be written, for instance because its folder does not exist. Assuming the recorder opens, today the loop ends with 0 and the failed write reaches nobody through the exit code. Now `closeRecording` returns false, the reason from `Close` is printed with the file's name, and the run ends with 1. If the recorder does not open at all, the "no sound" line still appears at once and the game still runs. At the end a second line names the file, and the exit code is 1.

Ordinary play asks for neither file, so `FinishFiles` skips both checks and returns true. The browser build skips the call altogether, because a page is never asked for files. The device path in `OpenSound` still calls `OpenDevice` with the same arguments, so a missing sound card remains a message and not a failure.

Tests should pin down the exit code together with the file. A screenshot run ended by SIGTERM before its frame should give 1 and a message with the path, and a recording aimed at a missing folder should give 1 as well. A recording of a fixed number of frames to a writable place should still give 0 and a WAV of the same length as before, since the close comes after the last engine step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include "app/driver/autoplayer.h"
@@ -72,6 +73,8 @@
 // the sound it plays through and the renderer before the window's GL context.
 struct WindowGame::Parts {
   std::unique_ptr<AudioSystem> audio;
+  // --audio-out: writes the WAV; false, with the reason, when that fails. Empty without a recording.
+  std::function<bool(std::string&)> closeRecording;
   DeferredAudio sound;
   GameWindow window;
   std::unique_ptr<Engine> engine;
@@ -84,6 +87,29 @@
   std::optional<PieceReport> pieces;  // --print-moves
   FramePacer pacer;
   DrawList shown;  // the picture on screen
+
+  // At the loop's end: closes the recording, and names each file asked for that was not written
+  // because the run ended early or the recording failed. False when there was one.
+  bool FinishFiles(const DriverOptions& options, int framesDrawn, TextOut& err) {
+    bool complete = true;
+    if (!options.screenshot.empty() && framesDrawn < std::max(options.frames, 1)) {
+      err << "tessel: no screenshot " << options.screenshot << ": the window closed before its frame\n";
+      complete = false;
+    }
+    if (!options.audioOut.empty()) {
+      // The engine still plays through the sound while it is torn down: not into a closed recording.
+      sound.Attach(nullptr);
+      std::string error;
+      if (!closeRecording) {
+        err << "tessel: no recording " << options.audioOut << ": it could not be started\n";
+        complete = false;
+      } else if (!closeRecording(error)) {
+        err << "tessel: no recording " << options.audioOut << ": " << error << "\n";
+        complete = false;
+      }
+    }
+    return complete;
+  }
 };
 
 WindowGame::WindowGame(TextOut& out, TextOut& err) : out(out), err(err), parts(std::make_unique<Parts>()) {}
@@ -250,8 +276,13 @@
 #ifdef TESSEL_HAVE_WEB_AUDIO
   p.audio = Backends::Web::WebAudio::Open(&error);
 #else
-  p.audio = options.audioOut.empty() ? Backends::OpenAlAudio::OpenDevice("", &error)
-                                     : Backends::OpenAlAudio::OpenWaveRender(options.audioOut, 44100, &error);
+  if (options.audioOut.empty()) {
+    p.audio = Backends::OpenAlAudio::OpenDevice("", &error);
+  } else if (auto wave = Backends::OpenAlAudio::OpenWaveRender(options.audioOut, 44100, &error)) {
+    // Closed by hand at the loop's end: the destructor could not tell that the file was not written.
+    p.closeRecording = [recorder = wave.get()](std::string& reason) { return recorder->Close(&reason); };
+    p.audio = std::move(wave);
+  }
 #endif
   if (p.audio)
     p.sound.Attach(p.audio.get());
@@ -270,7 +301,14 @@
     p.window.PollEvents();
   else
     p.window.WaitEvents(p.pacer.WaitSeconds(p.window.Seconds()));
-  if (p.window.CloseRequested() || stopRequested) return false;
+  // Every end of the loop goes through here, while the exit code can still tell of a missing file.
+  auto finish = [&] {
+#ifndef __EMSCRIPTEN__  // the page is never asked for files
+    if (!p.FinishFiles(options, framesDrawn, err)) exitCode = 1;
+#endif
+    return false;
+  };
+  if (p.window.CloseRequested() || stopRequested) return finish();
 #ifdef __EMSCRIPTEN__
   if (framesDrawn > 0) {
     p.engine->Settings().ReleaseWrites();
@@ -338,7 +376,8 @@
     out.Flush();
   }
   int last = std::max(options.frames, options.screenshot.empty() ? 0 : 1);
-  return !(last > 0 && framesDrawn >= last);
+  if (last > 0 && framesDrawn >= last) return finish();
+  return true;
 }
 
 void WindowGame::DrawAndShow(const DrawList& list, bool prepared) {
